The template fuzz target hands the engine plain text for every variable, and it answers a request for display text with the same bytes as a request for the key. The path that writes markup unchanged is therefore never fuzzed, nor is any mix of the two kinds, although real requests supply both. Let a fuzz input mark a key or a display text as markup, and give a value a display text that differs from its key. A plain value's '<' must still be caught, and inputs without markup must be checked as strictly as today. Document the extended input format.

The harness exists to show that no '<' from a variable value reaches the page unescaped. Today `lookupVariable` sets `*kind` to `ValueKind::Text` as its first action and nothing later changes it, so the engine never has to tell the two kinds apart. The `display` argument is not even named in the signature, which means a key and its display text are always the same string. `TemplateVariables` documents both distinctions, and the reader has a lookup that passes `true` for `display`, so these are real inputs to the engine.

I want the fuzzer to choose the kind, but a markup value goes out unchanged. If arbitrary markup bytes were allowed, any '<' in the output could be legitimate and the final check would mean nothing. So I blank the '<' bytes of markup, as the harness already does for the template, and give each markup text exactly one known tag, `<hr>`. That tag differs from the `<br>` the engine writes itself, so the check can still say which tags are acceptable.

For the format I extend what is there. A value still ends at a 0x01 byte. Inside it, the first 0x03 byte separates the key from the display text, and a leading 0x02 on either part makes that part markup. Without a 0x03 the display text is read from the same bytes as the key. An input that uses neither byte in its values therefore produces the same strings as now, including the appended '<'. Inputs whose values already contain a 0x03, or begin with a 0x02, do change meaning, which is acceptable for a fuzz corpus. The alternative, a header byte with flags at the start of the input, would shift the meaning of all existing inputs.

Take the input `\x02a<b`, then 0x01, then `{v0}`. At present the stored value is `\x02a<b<` with kind Text, so both '<' bytes have to be escaped. With the new code, the value is `<hr>a b` with kind Markup, and it should appear in the page exactly like that. For `k\x03d` as the value, both kinds of request currently get `k\x03d<`. Afterwards a key request gets `k<` and a display request gets `d<`, both plain text.

The tag goes at the front of the markup text on purpose. `lookupVariable` uses `snprintf`, which cuts a long value at the end of the supplied buffer, so a tag at the end could be left as a fragment and set off a false alarm. At the front it survives in any buffer of at least five bytes. The engine's value buffers are 2048 bytes, so this is not a practical limit.

The output buffer is the other place where a tag can be cut. `TemplateOutput::write` copies only what fits below `capacity`, so a markup value that starts in the last three bytes leaves an incomplete `<hr>`. The engine probably stops before that, since it has a limit well below the capacity, but I would rather not depend on it. The comparison therefore accepts a shortened `<hr>` only when the buffer itself ends there. The `<br>` comparison stays exactly as it is.

The check must not get weaker for inputs that hold plain text only. `hasMarkup` becomes true only when some key or display text is markup, and without it a `<hr>` in the output aborts just as it does now. When markup is present, a plain value that itself contains `<hr>` could leak that one tag unnoticed. Its appended '<' still gives it away in most cases, because the bytes after it would have to complete an allowed tag.

A seed corpus should cover a markup value, a plain key with a markup display text, the reverse of that pair, and a markup text longer than the value buffer. An empty markup text is also worth a seed, because it reduces to the tag alone. Absent values stay empty plain strings for key and display text alike.

@@ -1,7 +1,11 @@
 // The template engine over arbitrary template text and variable values.
 // Input: up to three values separated by 0x01 bytes, then the template.
-// The template's own '<' bytes are blanked, so every '<' of the output
-// comes from the engine: only "<br>" may appear, never a value's '<'.
+// A value is a key, or a key and its display text separated by a 0x03
+// byte; a key or display text that starts with 0x02 is markup.
+// The '<' bytes of the template and of markup are blanked, and each markup
+// text gets one "<hr>". So only "<br>" from the engine and, when the input
+// has markup, "<hr>" may appear in the output, never a plain text's '<'.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,10 +17,33 @@
 
 namespace {
 
+// Starts every markup text: at the front a short value buffer cannot cut it.
+constexpr char kMarkupTag[] = "<hr>";
+
+struct FuzzText {
+    std::string bytes;
+    ValueKind kind = ValueKind::Text;
+};
+
 class FuzzVariables : public TemplateVariables {
 public:
-    std::string values[3];
-    int lookupVariable(const char* name, int index, bool, char* buffer, size_t size, ValueKind* kind) override {
+    FuzzText keys[3];
+    FuzzText displays[3];
+    bool hasMarkup = false;
+
+    void setText(FuzzText& text, const uint8_t* bytes, size_t size) {
+        text.bytes.assign(reinterpret_cast<const char*>(bytes), size);
+        if (size == 0 || bytes[0] != 0x02) {
+            text.bytes += '<';
+            return;
+        }
+        std::replace(text.bytes.begin(), text.bytes.end(), '<', ' ');
+        text.bytes.replace(0, 1, kMarkupTag);
+        text.kind = ValueKind::Markup;
+        hasMarkup = true;
+    }
+    int lookupVariable(const char* name, int index, bool display, char* buffer, size_t size,
+                       ValueKind* kind) override {
         *kind = ValueKind::Text;
         int which = -1;
         if (std::strncmp(name, "v", 1) == 0 && name[1] >= '0' && name[1] <= '2')
@@ -27,7 +54,9 @@
             buffer[0] = '\0';
             return -1;
         }
-        return std::snprintf(buffer, size, "%s", values[which].c_str());
+        const FuzzText& text = display ? displays[which] : keys[which];
+        *kind = text.kind;
+        return std::snprintf(buffer, size, "%s", text.bytes.c_str());
     }
     int lookupCount(const char* name) override { return static_cast<int>(std::strlen(name)) * 7 - 5; }
     int translate(const char* text, char* buffer, size_t size) override {
@@ -45,8 +74,11 @@
         if (mark == nullptr)
             break;
         size_t end = static_cast<const uint8_t*>(mark) - data;
-        vars.values[i].assign(reinterpret_cast<const char*>(data + pos), end - pos);
-        vars.values[i] += '<';
+        const void* split = std::memchr(data + pos, 0x03, end - pos);
+        size_t keyEnd = split == nullptr ? end : static_cast<const uint8_t*>(split) - data;
+        size_t displayPos = split == nullptr ? pos : keyEnd + 1;
+        vars.setText(vars.keys[i], data + pos, keyEnd - pos);
+        vars.setText(vars.displays[i], data + displayPos, end - displayPos);
         pos = end + 1;
     }
     std::string text(reinterpret_cast<const char*>(data + pos), size - pos);
@@ -63,7 +95,11 @@
     if (out.length > buffer.size())
         std::abort();
     for (size_t i = 0; i < out.length; i++) {
-        if (buffer[i] == '<' && buffer.compare(i, 4, "<br>") != 0)
+        if (buffer[i] != '<' || buffer.compare(i, 4, "<br>") == 0)
+            continue;
+        // The capacity may cut a markup tag at the very end of the buffer.
+        size_t tagLength = std::min(sizeof kMarkupTag - 1, buffer.size() - i);
+        if (!vars.hasMarkup || buffer.compare(i, tagLength, kMarkupTag, tagLength) != 0)
             std::abort();
     }
     return 0;
